When a window test fails because the Qt driver cannot deliver an input, the output rarely says why. An unknown control name yields only that name, and a missing board row only its number. When the focus, the active window, a message box or the board menu does not come in time, the driver reports nothing, so the failure surfaces later and looks unrelated. Such messages should describe the controls, the board list and whatever holds the input at that moment. Waits that run out should be reported on standard error without failing a test that passes today.

This driver turns a test's wish, such as "click this button" or "type into that field", into real Qt input. When the input goes nowhere, the driver is the only code that still knows what the window looks like. Today it passes on very little of that. Click fails with the button's name alone, Type with the field's name alone, and ClickBoard and DoubleClickBoard with a bare row number.

The waits are quieter still. Focus calls ProcessEventsUntil and ignores the result, as its own comment says. PressOnBoardList does the same and then sends its key to the list regardless. FormBecomesActive returns false without naming the window that is active instead. QtBoxAnswer::Result returns a SeenBox whose seen is false, and ChooseFirstBoardMenuItem returns an item whose seen is false. In each case the reader of the test output has to guess between a slow window system, a stray modal box and a wrong name.

Two kinds of information are missing. The first belongs to failures that exist already, so it can simply be streamed into the existing assertions. The second belongs to waits that run out without failing anything, and it needs an output of its own. I treat the two separately, because a wait that runs out must not become a new test failure.

That last point decides against using ADD_FAILURE for the waits. The BoxAnswer interface documents seen as false when no box came in time, so a test may legitimately expect no box. Focus leaves it to later reads of FocusName to show a control that did not take the focus. A recorded failure would change the contract of both, whereas a line on standard error leaves every result alone and still lands beside the test that caused it. I add a small Note function for this, with a fixed prefix so that its lines stand out from the test runner's own.

For the content I want one description of a widget that every message shares. Described gives the class, the object name if there is one, and the title if the widget is a window, and it adds "not visible" or "disabled" where that applies. Those two states are common reasons why real input has no effect. A null pointer is described as "none", so callers need no check of their own. InputState puts four such descriptions in a row: the active window, the focus widget, the modal widget and the popup. Together these cover the usual places where input goes instead of to the intended control.

A failed lookup by name has two causes that look the same today, because Named returns null both for an unknown name and for a widget of another class. NotFound separates them. It searches for the name again as a plain QWidget; if that succeeds, it reports the widget it found, and otherwise it lists the named widgets under the form. Widgets whose names begin with "qt_" are left out, because Qt gives such names to inner parts like a scroll area's viewport, and they would only bury the useful names.

Take Type called with "Label1", which the designer's table lists as a label. Named for a QLineEdit returns null, and the present message ends with Label1 and nothing more. With NotFound the message says that "Label1" is of another class and describes it as QLabel Label1. Click with "Button8", a name the designer's table does not have, ends with Button8 today. It will be followed by the controls the form does have, so a slip for Button7 or Button10 is easy to spot.

For the board list, suppose it holds two lines and a test calls ClickBoard with row 3. list->item(3) is null, and the assertion prints 3. The new message says row 3, then that the board list has 2 line(s), and then prints each line with its index. This tells a wrong row apart from boards that were never loaded, in which case the count is 0. BoardState reads the lines through BoardLines, so the message shows exactly what a test would read.

Click also has a quiet case. A control that is found but hidden or disabled passes the null check, the click is sent, and nothing says that it probably had no effect. I note that state before clicking and still send the click, since a test may well be checking that a disabled button does nothing. In Type, the final comparison already catches text that did not arrive, so it only needs the likely reasons: whether the field is read-only, its maxLength and the input state. A field limited to 5 characters that is given 8 then explains itself.

Focus and PressOnBoardList both activate the form, set the focus and wait for hasFocus. Rather than put the same note in both, I move those steps into one private function, GiveFocus. setFocus without an argument uses Qt::OtherFocusReason, so the list receives the same focus reason as before, and the default timeout stays. The comment in Focus that says the wait's result is not checked would become false, so it goes, and GiveFocus explains that a wait that runs out is noted and not failed.

PressOnBoardList has one further gap: it calls setFocus on the list without checking the pointer. If ListBox1 were missing, the test program would probably crash and take the remaining tests with it. I give it the same ASSERT_NE that ClickBoard has, with NotFound as its message. No test that runs through today can be affected, because the case it catches dereferences a null pointer now.

For the menu, the obvious place for a note is the early return in the zero-delay lambda. If no menu opens, however, sendEvent returns at once, and the lambda runs only in some later turn of the event loop, when the function is over and the input state may have moved on. Checking item.seen right after sendEvent reports the failure at the moment it happens, and the lambda stays as it is.

Cost and side effects are small. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the walks over the form and the board list do not run in passing tests. The notes are built only after a wait has already run out, the board menu has failed to come up or a control is unfit for a click. The new functions that build the messages only read widget state; they neither process events nor change focus, so they cannot disturb the sequence a test is exercising.

I do not see a need for separate tests of the wording, since the driver is itself test support and pinning its texts would only make them harder to improve. What the existing suites should confirm is that return values are unchanged: Result still gives seen as false when no box comes, FormBecomesActive still returns the outcome of its wait of 10000 ms, and Focus still returns normally when the focus stays elsewhere. A quick manual check with a misspelled control name and a row beyond the list would show whether the messages read well.

@@ -17,6 +17,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <iostream>
 #include <map>
 #include <memory>
 #include <utility>
@@ -32,6 +33,30 @@
 
 namespace window_test {
 namespace {
+
+// A widget as the driver's messages name it: its class, its object name, its title when it is a
+// window, and the states that keep input from it.
+std::string Described(const QWidget* widget) {
+  if (widget == nullptr) return "none";
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) text += " " + widget->objectName().toStdString();
+  if (widget->isWindow()) text += " titled \"" + widget->windowTitle().toStdString() + "\"";
+  if (!widget->isVisible()) text += ", not visible";
+  if (!widget->isEnabled()) text += ", disabled";
+  return text;
+}
+
+// Where the application's input goes at this moment.
+std::string InputState() {
+  return "active window: " + Described(QApplication::activeWindow()) +
+         "; focus: " + Described(QApplication::focusWidget()) +
+         "; modal: " + Described(QApplication::activeModalWidget()) +
+         "; popup: " + Described(QApplication::activePopupWidget());
+}
+
+// Tells the reader of the test's output what the driver ran into. It fails nothing: whether the
+// test can go on is for its own checks to say.
+void Note(const std::string& what) { std::cerr << "[  WINDOW  ] " << what << '\n'; }
 
 // Polls for the application's modal box, reads it and clicks its OK button.
 class QtBoxAnswer : public BoxAnswer {
@@ -62,8 +87,9 @@
   // by the time that click returns; the wait covers a box that comes later.
   SeenBox Result() override {
     // This waits up to the default 5 seconds. If no box came, the copy returned still has seen
-    // false.
-    ProcessEventsUntil([seen = seen_] { return seen->seen; });
+    // false, and the note tells what was up instead.
+    if (!ProcessEventsUntil([seen = seen_] { return seen->seen; }))
+      Note("no message box came to be answered; " + InputState());
     return *seen_;
   }
 
@@ -110,21 +136,26 @@
     // Named searches the whole tree under the form by object name, so nested controls are found
     // too.
     QWidget* widget = Named<QWidget>(button);
-    ASSERT_NE(widget, nullptr) << button;
+    ASSERT_NE(widget, nullptr) << NotFound(button);
+    // The click is sent all the same: a test may want to see that it does nothing.
+    if (!widget->isVisible() || !widget->isEnabled())
+      Note("clicking a control that is not ready for it: " + Described(widget));
     QTest::mouseClick(widget, Qt::LeftButton);
   }
 
   // Replaces the field's text by typing, as the operator would.
   void Type(const std::string& edit, const std::string& text) override {
     auto* field = Named<QLineEdit>(edit);
-    ASSERT_NE(field, nullptr) << edit;
+    ASSERT_NE(field, nullptr) << NotFound(edit);
     QTest::mouseClick(field, Qt::LeftButton);
     // Ctrl+A and Delete empty the field before typing. The final assert fails if the field does
-    // not hold exactly the typed text.
+    // not hold exactly the typed text, and names what may have kept the keys from it.
     QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
     QTest::keyClick(field, Qt::Key_Delete);
     QTest::keyClicks(field, QString::fromStdString(text));
-    ASSERT_EQ(field->text().toStdString(), text);
+    ASSERT_EQ(field->text().toStdString(), text)
+        << Described(field) << (field->isReadOnly() ? ", read-only" : "") << ", takes at most "
+        << field->maxLength() << " characters; " << InputState();
   }
 
   std::string TextOf(const std::string& control) override {
@@ -152,8 +183,8 @@
 
   void ClickBoard(int row, Modifiers modifiers) override {
     QListWidget* list = List();
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->item(row), nullptr) << row;
+    ASSERT_NE(list, nullptr) << NotFound("ListBox1");
+    ASSERT_NE(list->item(row), nullptr) << "row " << row << "; " << BoardState();
     // Item rects are in viewport coordinates, so the click is sent to the viewport, at the item's
     // centre.
     const QRect rect = list->visualItemRect(list->item(row));
@@ -273,12 +304,9 @@
   }
   void Focus(const std::string& control) override {
     QWidget* w = Named<QWidget>(control);
-    ASSERT_NE(w, nullptr) << control;
-    form_->activateWindow();
-    // The wait's result is not checked. A control that cannot take focus shows up in later reads
-    // of FocusName.
-    w->setFocus(Qt::OtherFocusReason);
-    ProcessEventsUntil([w] { return w->hasFocus(); });
+    ASSERT_NE(w, nullptr) << NotFound(control);
+    // A control that does not get the focus is noted, and shows up in later reads of FocusName.
+    GiveFocus(w);
   }
   std::string FocusName() override {
     QWidget* focus = QApplication::focusWidget();
@@ -308,8 +336,8 @@
 
   void DoubleClickBoard(int row) override {
     QListWidget* list = List();
-    ASSERT_NE(list, nullptr);
-    ASSERT_NE(list->item(row), nullptr) << row;
+    ASSERT_NE(list, nullptr) << NotFound("ListBox1");
+    ASSERT_NE(list->item(row), nullptr) << "row " << row << "; " << BoardState();
     const QPoint at = list->visualItemRect(list->item(row)).center();
     // A plain click at the item's centre comes first, then the double click at the same point.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, at);
@@ -317,15 +345,16 @@
   }
   void PressOnBoardList(char letter, Modifiers modifiers) override {
     QListWidget* list = List();
-    form_->activateWindow();
-    list->setFocus();
-    ProcessEventsUntil([list] { return list->hasFocus(); });
+    ASSERT_NE(list, nullptr) << NotFound("ListBox1");
+    GiveFocus(list);
     // The letter maps to its key the same way as the uppercase mapping in the check-out driver.
     QTest::keyClick(list, static_cast<Qt::Key>(Qt::Key_A + (letter - 'A')), QtModifiers(modifiers));
   }
   bool FormBecomesActive() override {
-    return ProcessEventsUntil([this] { return QApplication::activeWindow() == form_.get(); },
-                              10000);
+    const bool active = ProcessEventsUntil(
+        [this] { return QApplication::activeWindow() == form_.get(); }, 10000);
+    if (!active) Note("the form did not become the active window; " + InputState());
+    return active;
   }
   // The menu is modal: read once it is up, then its item chosen with the keyboard.
   MenuItem ChooseFirstBoardMenuItem() override {
@@ -349,6 +378,8 @@
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(4, 4),
                               list->viewport()->mapToGlobal(QPoint(4, 4)));
     QApplication::sendEvent(list->viewport(), &menuKey);
+    // Told here and not in the shot: without a menu the shot runs only in a later event loop.
+    if (!item.seen) Note("the board list's menu did not come up; " + InputState());
     return item;
   }
   CheckOutDriver* OpenCheckOut(int index) override { return Wrap(form_->OpenCheckOut(index)); }
@@ -392,6 +423,39 @@
     return form_->findChild<Widget*>(QString::fromStdString(name));
   }
   QListWidget* List() const { return Named<QListWidget>("ListBox1"); }
+
+  // Why Named gave nothing for name: the widget that has the name when it is of another class,
+  // else the names there are under the form. The inner widgets Qt names "qt_..." are left out.
+  std::string NotFound(const std::string& name) const {
+    if (const QWidget* other = Named<QWidget>(name))
+      return "\"" + name + "\" is of another class: " + Described(other);
+    std::string text = "no control is named \"" + name + "\"; the form has:";
+    const QList<QWidget*> widgets = form_->findChildren<QWidget*>();
+    for (const QWidget* w : widgets) {
+      const QString own = w->objectName();
+      if (own.isEmpty() || own.startsWith(QLatin1String("qt_"))) continue;
+      text += "\n  " + Described(w);
+    }
+    return text;
+  }
+  // The board list as a failed row lookup tells it: how many lines it has, and each of them.
+  std::string BoardState() {
+    const std::vector<std::string> lines = BoardLines();
+    std::string text = "the board list has " + std::to_string(lines.size()) + " line(s)";
+    for (std::size_t i = 0; i < lines.size(); ++i)
+      text += "\n  " + std::to_string(i) + ": " + lines[i];
+    return text;
+  }
+
+  // Activates the form, gives w the keyboard focus and waits for it to arrive. A wait that runs
+  // out is noted with what holds the input, and is no failure of its own.
+  void GiveFocus(QWidget* w) {
+    form_->activateWindow();
+    w->setFocus(Qt::OtherFocusReason);
+    if (!ProcessEventsUntil([w] { return w->hasFocus(); }))
+      Note("the focus did not reach " + Described(w) + "; " + InputState());
+  }
+
   UiTimer* Timer() const {
     auto* timer = form_->findChild<UiTimer*>(QStringLiteral("Timer3"));
     EXPECT_NE(timer, nullptr);
